In the FFT's vector forms, the arithmetic behind each output is written out more than once. The four-lane loop and the separate k = 64 case of the 256-point real transform each spell out how an input times its twiddle factor joins the running sums, and how the two sums become the outputs at k and k + h. A correction to one can easily miss the other, and the results would then disagree within a single row. Please state each of these two steps once, for both cases to share. Results must stay bit-for-bit the same, and the entry points must not change.

The transform has two arithmetic steps. The first adds an input times its twiddle factor to a complex sum, with even inputs going to `ar`, `ai` and odd inputs to `br`, `bi`. The second multiplies the odd sum by the level L factor, then adds it to and subtracts it from the even sum, scaling both results by `inverse`. The lane loops do this on vectors, and the k = 64 case does it on plain doubles with the same formulas typed out again.

The first step is the more repetitive one. In the lane loop, the real and the complex branch each contain one pair of statements for `e` and an identical pair for `o`. The k = 64 loop then has the real version twice more, for `x[2 * j]` and `x[2 * j + 1]`. A swapped sign or a wrong operand in any of these would compile without complaint and damage only some of the outputs.

Nothing in the formulas depends on the operand being a vector. GCC vector types support `+`, `-` and `*` among themselves and with a double scalar, so a template over the value type can serve both cases. I will write `AddProduct` for the first step and `CombinePair` for the second. Both are placed ahead of the lane code, because `CombineLanes` is the first to need one of them.

I considered treating a real input as a `Complex` with a zero imaginary part, which would remove the branch on `In` altogether. That is wrong here, because `e * tr` and `e * tr - 0.0 * ti` can differ in the sign of a zero, and they also differ when a factor is not finite. It would also cost extra multiplications in the innermost loop. The `if constexpr` therefore stays, but moves into `AddProduct`, where it is written for one input instead of two. Folding the k = 64 case into the lane loop is no better: it is a single k, while the lane loop always fills groups of four.

For a complex input, take `e` = {2, 3} with `tr` = 0.5 and `ti` = -1. Today `ar` grows by 2 * 0.5 - 3 * (-1) = 4 and `ai` by 3 * 0.5 + 2 * (-1) = -0.5. `AddProduct` evaluates the same two expressions and gives 4 and -0.5. For a real input of 2 with the same factor, both the present code and the helper add 1 and -2.

For the second step, let A be (1, 2), B be (3, 4), the factor (0, 1) and `inverse` 1/256. The present code gets `pr` = -4 and `pi` = 3, so the output at k is (-3/256, 5/256) and the one at k + h is (5/256, -1/256). `CombinePair` computes `pr` and `pi` the same way and returns these same four numbers through its reference parameters. In the k = 64 case they go to `out[64]` and `out[192]`.

Bit equality is the real constraint, since every vector form is meant to give the same bytes as the scalar one. I keep each expression whole and its operands in their present order, so that neither rounding nor any fusing of a multiply with an add has a new reason to differ. The order of the additions over j does not change either. Both helpers are always inlined, as the rest of the kernel code is, so no separate copy built for AVX2 can be picked up elsewhere. They take vectors by reference, which avoids passing wide vectors by value.

Since no output should move, the most useful test compares bytes, not values within a tolerance. It should run the real and the complex transform in each vector form against the scalar form, for sizes from 8 to 256. The 256-point real case should check entries 64 and 192 explicitly, because they come from the k = 64 code. Speed probably stays the same after inlining, but that still has to be checked with a benchmark.

@@ -14,6 +14,33 @@
 
 typedef double Doubles __attribute__((vector_size(forms::kVectorBytes)));
 
+// Adds z times the factor tr + i*ti to the sum sr + i*si, for one k or a
+// vector of them. For a real z the products by its zero imaginary part are
+// left out.
+template <typename T, typename In>
+__attribute__((always_inline)) inline void AddProduct(T& sr, T& si, In z, const T& tr, const T& ti) {
+    if constexpr (std::is_same_v<In, double>) {
+        sr += z * tr;
+        si += z * ti;
+    } else {
+        sr += z.re * tr - z.im * ti;
+        si += z.im * tr + z.re * ti;
+    }
+}
+
+// With P = B * (tr + i*ti): (A + P) / N into sr + i*si, the output at k, and
+// (A - P) / N into dr + i*di, the output at k + h.
+template <typename T>
+__attribute__((always_inline)) inline void CombinePair(const T& ar, const T& ai, const T& br, const T& bi, const T& tr,
+                                                       const T& ti, double inverse, T& sr, T& si, T& dr, T& di) {
+    const T pr = br * tr - bi * ti;
+    const T pi = bi * tr + br * ti;
+    sr = (ar + pr) * inverse;
+    si = (ai + pi) * inverse;
+    dr = (ar - pr) * inverse;
+    di = (ai - pi) * inverse;
+}
+
 // The end of one pass of the lane loops: B times the level L factor of each
 // lane, then (A + B) / N into out[k] and (A - B) / N into out[k + h].
 template <typename V, int G, int P>
@@ -28,10 +55,8 @@
                 tr[m] = wl[k + g + (p * W + m) * q].re;
                 ti[m] = wl[k + g + (p * W + m) * q].im;
             }
-            const V pr = br[g][p] * tr - bi[g][p] * ti;
-            const V pi = bi[g][p] * tr + br[g][p] * ti;
-            const V sr = (ar[g][p] + pr) * inverse, si = (ai[g][p] + pi) * inverse;
-            const V dr = (ar[g][p] - pr) * inverse, di = (ai[g][p] - pi) * inverse;
+            V sr, si, dr, di;
+            CombinePair(ar[g][p], ai[g][p], br[g][p], bi[g][p], tr, ti, inverse, sr, si, dr, di);
             for (int m = 0; m < W; ++m) {
                 const int kk = k + g + (p * W + m) * q;
                 out[kk] = {sr[m], si[m]};
@@ -92,17 +117,8 @@
                         V tr, ti;
                         std::memcpy(&tr, f.re + p * W, sizeof tr);
                         std::memcpy(&ti, f.im + p * W, sizeof ti);
-                        if constexpr (std::is_same_v<In, double>) {
-                            ar[g][p] += e * tr;
-                            ai[g][p] += e * ti;
-                            br[g][p] += o * tr;
-                            bi[g][p] += o * ti;
-                        } else {
-                            ar[g][p] += e.re * tr - e.im * ti;
-                            ai[g][p] += e.im * tr + e.re * ti;
-                            br[g][p] += o.re * tr - o.im * ti;
-                            bi[g][p] += o.im * tr + o.re * ti;
-                        }
+                        AddProduct(ar[g][p], ai[g][p], e, tr, ti);
+                        AddProduct(br[g][p], bi[g][p], o, tr, ti);
                     }
                     r[g] = (r[g] + static_cast<std::size_t>(k + g)) & mask;
                 }
@@ -151,16 +167,14 @@
     double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
     for (int j = 0; j < 128; ++j) {
         const Complex t = w[(j & 1) * 64];
-        ar += x[2 * j] * t.re;
-        ai += x[2 * j] * t.im;
-        br += x[2 * j + 1] * t.re;
-        bi += x[2 * j + 1] * t.im;
+        AddProduct(ar, ai, x[2 * j], t.re, t.im);
+        AddProduct(br, bi, x[2 * j + 1], t.re, t.im);
     }
     const Complex t = level8[64];
-    const double pr = br * t.re - bi * t.im;
-    const double pi = bi * t.re + br * t.im;
-    out[64] = {(ar + pr) * pass.inverse, (ai + pi) * pass.inverse};
-    out[192] = {(ar - pr) * pass.inverse, (ai - pi) * pass.inverse};
+    double sr, si, dr, di;
+    CombinePair(ar, ai, br, bi, t.re, t.im, pass.inverse, sr, si, dr, di);
+    out[64] = {sr, si};
+    out[192] = {dr, di};
 }
 
 }  // namespace
